When ToJson meets an array with several dimensions, it first converts all the elements into one flat JSON array and then regroups them into nested arrays. The regrouping needs a second set of arrays next to the first. Lengths that do not match the elements are also noticed only after all the elements have been converted.

Please build these arrays directly in their nested form, and check their shape before converting any element. JSON output, limits and error texts should stay as they are. If an array has a bad shape and another fault inside it, the shape may now be reported first.

An array with more than one entry in Lengths is converted in two stages today. Step fills target with the elements in flat row-major order, and when next reaches array.Size() it calls Reshape, which moves everything into nested arrays. The text of the result is right, but the route to it is wasteful, and the shape is examined at the last possible moment.

The waste is in Reshape. For each dimension except the outermost it allocates a new array called next, builds each part by push_back without a reserve, and moves the items across. The old items array stays allocated until the pass ends, so the first pass holds the flat array and its regrouped form together. Open has also reserved room for the full flat size in an array whose final outermost length may be very small.

The lateness matters for failures. Reshape is the only place that compares groups * group with items.size(), and also the only place that counts the nested arrays against MaxValues. If an array has lengths {2, 3} but holds 4 elements, all 4 are emitted first, including any objects below them. Only then does the message "an array's lengths do not match its 4 elements" appear. Everything needed for that answer is already known when the array is opened.

The smallest remedy would be to run the checks in Open and keep Reshape as it is. That fixes the timing but keeps the second set of arrays and the two-stage conversion. I prefer to let the existing stack do the nesting: each nested array gets a frame of its own, and the elements are emitted straight into their final place. Reshape then has no work left and can go.

Another option is to lay out all the empty nested arrays at once and find the right one for each element by division. That needs either a table of row pointers or a walk through the dimensions at each row. A frame per nested array already holds that position, and Step already knows how to fill a frame and close it, so the stack is the more natural fit.

For this, Frame gains a dimension and an end next to next. The useful convention is that next runs over the whole array within its dimension, not from the start of one container. A nested array opened at position parent then starts at parent * length. For lengths {2, 3, 4}, position 1 in the outermost dimension opens a row running from 3 to 6, and position 5 in that row opens one running from 20 to 24. In the innermost dimension next is therefore the flat index that array.At expects.

Take lengths {2, 3} with the Int32 elements 1 to 6. Today the target is first [1,2,3,4,5,6] and Reshape turns it into [[1,2,3],[4,5,6]]. With the new frames the outer one runs from 0 to 2, its rows run from 0 to 3 and from 3 to 6, and the result is the same. The value count also agrees: one for the array, two for the rows and six for the elements, nine in total. Only the order changes, because the rows are counted first.

The shape check can be one walk from the outermost dimension inwards. It keeps a running number of nested arrays, tests it against MaxValues by division as Reshape does, and counts it. For {2, 3, 4} that gives 2 and then 6, the same sum that Reshape reaches from the other end. After the walk, that number times the innermost length must equal array.Size(). The limit message is then needed in two places, so I give it one small helper and avoid two copies of the text.

Zero lengths need care, because no element ever arrives to trigger the creation of a row. Lengths {2, 0} must give [[],[]], and {0, 3} must give []. Frames handle both: the outer frame of {2, 0} opens two rows whose next and end are both 0, while the outer frame of {0, 3} closes immediately. Lengths {1000000, 0} still count a million nested arrays against the limit, and now do so before any of them exists.

The frames point into the output tree, so no JSON value may move while a frame refers to it. Each container is therefore reserved to its own length before anything goes into it: the outermost in Open, and the nested ones when they are opened. Those lengths are safe to reserve, because the shape check has already held the outer products to the limit and matched the innermost one with the stored elements.

The extra frames would break the depth limit if it went on using m_Stack.size(). Suppose a class holds a {2, 2} array of classes and MaxDepth is 3. Today, opening an element finds a stack of two and succeeds. With a row frame in between, the stack would hold three and the same graph would fail. m_OnPath has exactly one entry per open object, so its size is the depth that the limit has meant so far, and Open should compare that instead.

Close has a related trap. All the frames of one array share the same object, so erasing that object when the first row closes would take the array off the path while it is still open. A cycle through a later row would then go unnoticed at first, and the depth would be too small. Only the frame with dimension 0 should erase the entry. Arrays with one dimension keep using Size() as their end, so a single length that disagrees with the elements is still tolerated as it is now.

A caller can notice one difference. If an array has mismatched lengths and also contains, say, a cycle, the cycle is reported today because the elements come first, and the shape will be reported from now on. Likewise, when both limits would be exceeded inside such an array, the one on values may now win over the one on text. The messages themselves keep their wording. ToJsonText goes through ToJson, so it follows without any work of its own.

Tests should pin the nested output for {2, 3} and {2, 3, 4}, and the empty shapes {2, 0} and {0, 3}. A MaxValues of exactly nine should pass for the {2, 3} example, and eight should fail. I would also check the MaxDepth of 3 described above, a cycle that runs through the second row of an array, and an array with both mismatched lengths and a cycle, which must report the lengths.

@@ -2,7 +2,9 @@
  * Converts an object graph to JSON, as a value or as text. Emit writes nulls, primitives and
  * strings at once, but for a class or array Open only starts the JSON container and pushes a
  * frame. Run then calls Step until the stack is empty, each call filling one member or element of
- * the innermost frame or closing it. An object referenced from several places is written out in
+ * the innermost frame or closing it. The nested arrays of a multi-dimensional array have frames of
+ * their own, so elements go straight to their final place. An object referenced from several
+ * places is written out in
  * full at each of them, which is why values and text are counted against limits and a cycle is an
  * error. Failures travel as JsonError and leave as a failed Result.
  */
@@ -94,22 +96,34 @@
     }
 
   private:
+    // One JSON container being filled: a class, an array, or a nested array that stands for one
+    // row of a multi-dimensional array. Row frames name the same object as the array's own frame.
     struct Frame {
         const Object* object;
         // Points into the output tree, so the value must not move while its frame is open. Object
         // members sit in map nodes and stay put; arrays are reserved up front.
         json* target;
+        // The dimension of the array that this container spans; 0 for a class and for the
+        // outermost container of an array.
+        std::size_t dimension;
+        // The position to fill next and the one past the last. For an array they run over the
+        // whole dimension, not from the start of this container: with lengths {2, 3} the second
+        // row goes from 3 to 6. In the innermost dimension next is thus the flat element index.
         std::size_t next;
+        std::size_t end;
     };
 
     [[noreturn]] static void Fail(std::string message) { throw JsonError{std::move(message)}; }
+
+    [[noreturn]] void FailValues() const {
+        Fail("the graph expands to more than " + std::to_string(m_Limits.MaxValues) + " values");
+    }
 
     void CountValues(std::size_t count) {
         // Compared by subtraction so that nothing can overflow: the total never passes the limit.
         // With a limit of 10 and 8 used, a count of 3 exceeds the 2 left and fails.
         if (count > m_Limits.MaxValues - m_Values) {
-            Fail("the graph expands to more than " + std::to_string(m_Limits.MaxValues) +
-                 " values");
+            FailValues();
         }
         m_Values += count;
     }
@@ -142,121 +156,127 @@
         }
     }
 
+    static std::size_t LengthOf(const Array& array, std::size_t dimension) {
+        return static_cast<std::size_t>(array.Lengths[dimension]);
+    }
+
+    // Check the lengths of a multi-dimensional array and count its nested arrays, before any of
+    // them is built or any element converted.
+    void CheckShape(const Array& array) {
+        const std::size_t innermost = array.Lengths.size() - 1;
+        // The nested arrays count as values on top of the elements. Lengths {2, 3, 4} have 2
+        // arrays below the outermost one and 6 below those, which hold 4 elements each.
+        std::size_t rows = 1;
+        for (std::size_t dimension = 0; dimension < innermost; ++dimension) {
+            const std::size_t length = LengthOf(array, dimension);
+            // An array with a zero length has no elements to count, yet {1000000, 0} still asks
+            // for a million empty rows. Dividing the limit keeps the product from overflowing,
+            // and the test for 0 avoids dividing by it.
+            if (length != 0 && rows > m_Limits.MaxValues / length) {
+                FailValues();
+            }
+            rows *= length;
+            CountValues(rows);
+        }
+        // Lengths is a public field and can disagree with the stored elements; the positions kept
+        // in the frames rely on an exact match.
+        if (array.Size() != rows * LengthOf(array, innermost)) {
+            Fail("an array's lengths do not match its " + std::to_string(array.Size()) +
+                 " elements");
+        }
+    }
+
     void Open(const Object& object, json& target) {
         // Holds just the objects now open, not all those seen: two members may share one object,
         // but an object reached from inside itself fails.
         if (m_OnPath.contains(&object)) {
             Fail("cycle: " + Describe(object) + " contains itself");
         }
-        // The stack size is the current depth; with MaxDepth 2, opening a third nested object
-        // fails.
-        if (m_Stack.size() >= m_Limits.MaxDepth) {
+        // The number of open objects is the current depth; with MaxDepth 2, opening a third nested
+        // object fails. The stack may be larger, since the rows of an array have frames too.
+        if (m_OnPath.size() >= m_Limits.MaxDepth) {
             Fail("the graph nests deeper than " + std::to_string(m_Limits.MaxDepth) +
                  " levels at " + Describe(object));
         }
         if (object.ObjectKind() == Object::Kind::Class) {
-            const auto& name = static_cast<const Class&>(object).Name();
-            CountText(name.size());
+            const auto& instance = static_cast<const Class&>(object);
+            CountText(instance.Name().size());
             target = json::object();
-            target["$class"] = name;
+            target["$class"] = instance.Name();
+            m_OnPath.insert(&object);
+            m_Stack.push_back({&object, &target, 0, 0, instance.Values.size()});
         } else {
+            const auto& array = static_cast<const Array&>(object);
+            std::size_t end = array.Size();
+            if (array.Lengths.size() > 1) {
+                CheckShape(array);
+                // The outermost container holds rows, not elements.
+                end = LengthOf(array, 0);
+            }
             target = json::array();
-            // Reserved once, so the element being filled never moves.
-            target.get_ref<json::array_t&>().reserve(static_cast<const Array&>(object).Size());
-        }
-        m_OnPath.insert(&object);
-        m_Stack.push_back({&object, &target, 0});
-    }
-
-    // Emit may push a frame and reallocate m_Stack, which invalidates the frame reference. So next
-    // is advanced before Emit is called, and frame is not touched afterwards.
+            // Reserved once, so the element or row being filled never moves.
+            target.get_ref<json::array_t&>().reserve(end);
+            m_OnPath.insert(&object);
+            m_Stack.push_back({&object, &target, 0, 0, end});
+        }
+    }
+
+    // Append the nested array at a position of the dimension above to target and start filling it.
+    void OpenRow(const Array& array, std::size_t dimension, std::size_t parent, json& target) {
+        const std::size_t length = LengthOf(array, dimension);
+        // Row-major order: with lengths {2, 3, 4}, row 5 of the second dimension holds the
+        // elements from 20 to 23.
+        const std::size_t first = parent * length;
+        target.push_back(json::array());
+        json& row = target.back();
+        row.get_ref<json::array_t&>().reserve(length);
+        m_Stack.push_back({&array, &row, dimension, first, first + length});
+    }
+
+    // Emit and OpenRow may push a frame and reallocate m_Stack, which invalidates the frame
+    // reference. So next is advanced before either is called, and frame is not touched afterwards.
     void Step() {
         Frame& frame = m_Stack.back();
+        if (frame.next == frame.end) {
+            Close();
+            return;
+        }
+        const std::size_t index = frame.next++;
         json& target = *frame.target;
         if (frame.object->ObjectKind() == Object::Kind::Class) {
             const auto& object = static_cast<const Class&>(*frame.object);
-            if (frame.next == object.Values.size()) {
-                Close();
-                return;
-            }
-            const std::size_t index = frame.next++;
             const std::string& name = object.Info().MemberNames[index];
             CountText(name.size());
             Emit(object.Values[index], target[name]);
-        } else {
-            const auto& array = static_cast<const Array&>(*frame.object);
-            if (frame.next == array.Size()) {
-                // All elements are complete and their frames closed by now, so no frame points
-                // into the values Reshape moves.
-                if (array.Lengths.size() > 1) {
-                    Reshape(target, array.Lengths);
-                }
-                Close();
-                return;
-            }
-            const std::size_t index = frame.next++;
-            target.push_back(nullptr);
-            // At returns a temporary, which is enough: a new frame keeps the address of the graph
-            // object, not of the Value.
-            Emit(array.At(index), target.back());
-        }
+            return;
+        }
+        const auto& array = static_cast<const Array&>(*frame.object);
+        if (frame.dimension + 1 < array.Lengths.size()) {
+            OpenRow(array, frame.dimension + 1, index, target);
+            return;
+        }
+        target.push_back(nullptr);
+        // At returns a temporary, which is enough: a new frame keeps the address of the graph
+        // object, not of the Value.
+        Emit(array.At(index), target.back());
     }
 
     void Close() {
-        // Erased before the pop, which would lose the pointer. From here on the object may be
-        // emitted again elsewhere.
-        m_OnPath.erase(m_Stack.back().object);
+        // A finished row leaves its array open; only the outermost frame ends the object. Erased
+        // before the pop, which would lose the pointer. From here on the object may be emitted
+        // again elsewhere.
+        const Frame& frame = m_Stack.back();
+        if (frame.dimension == 0) {
+            m_OnPath.erase(frame.object);
+        }
         m_Stack.pop_back();
-    }
-
-    // Turn the flat, row-major elements of a multi-dimensional array into nested arrays.
-    void Reshape(json& flat, const std::vector<std::int32_t>& lengths) {
-        json current = std::move(flat);
-        // Groups from the innermost dimension outwards. Lengths {2, 3, 4} with 24 items: the first
-        // pass makes 6 arrays of 4, the second 2 arrays of 3 of those, and the outermost dimension
-        // is the resulting array itself.
-        for (std::size_t dimension = lengths.size(); dimension-- > 1;) {
-            const auto group = static_cast<std::size_t>(lengths[dimension]);
-            std::size_t groups = 1;
-            for (std::size_t outer = 0; outer < dimension; ++outer) {
-                const auto length = static_cast<std::size_t>(lengths[outer]);
-                // An array with a zero length has no elements to count, yet {1000000, 0} still
-                // asks for a million empty groups. Dividing the limit keeps the product from
-                // overflowing, and the test for 0 avoids dividing by it.
-                if (length != 0 && groups > m_Limits.MaxValues / length) {
-                    Fail("the graph expands to more than " + std::to_string(m_Limits.MaxValues) +
-                         " values");
-                }
-                groups *= length;
-            }
-            // The arrays added by nesting count as values too: 6 + 2 for {2, 3, 4}, on top of its
-            // elements.
-            CountValues(groups);
-            auto& items = current.get_ref<json::array_t&>();
-            // Lengths is a public field and can disagree with the stored elements; the indexing
-            // below relies on an exact match.
-            if (items.size() != groups * group) {
-                Fail("an array's lengths do not match its " + std::to_string(items.size()) +
-                     " elements");
-            }
-            json next = json::array();
-            next.get_ref<json::array_t&>().reserve(groups);
-            for (std::size_t g = 0; g < groups; ++g) {
-                json part = json::array();
-                for (std::size_t k = 0; k < group; ++k) {
-                    part.push_back(std::move(items[g * group + k]));
-                }
-                next.push_back(std::move(part));
-            }
-            current = std::move(next);
-        }
-        flat = std::move(current);
     }
 
     JsonLimits m_Limits;
     std::size_t m_Values = 0;
     std::size_t m_TextBytes = 0;
     std::vector<Frame> m_Stack;
+    // The objects now open, each once however many frames it has, so the size is the depth.
     std::unordered_set<const Object*> m_OnPath;
 };
 
